Numeric attributes in cards wrap when they are too large or negative. A timer of 70000 seconds fires after 4464, a slider of 100 out of 200 is written as 100 out of 72, an image height of 300 becomes 44, and an icon with zero frames turns into a different kind of icon code. Long call timer values wrap as well. An out-of-range timer, call timer, image size, icon or instruction icon number should take the nearest usable value. A slider with a large max should keep its proportion. In-range numbers must give what they give today.

The handlers read numbers from cards and store them in fields or display code bytes that are much narrower than an int. `decimal` already clamps to the int range, but every handler that calls it except `ClockHandler` then casts the result to `uint16_t` or `uint8_t`, and those casts wrap. The comment in `TimerHandler` even states the result: 70000 becomes 4464. A card author who asks for a very long refresh gets one after little more than an hour, with no hint why.

Negative numbers fail in the other direction. A timer value of -1 becomes 65535 seconds, and an image width of -1 passes the window check, because only the upper side is tested, and is stored as 255. In both cases the number closest to what the card wrote is 0, which is also the value each element starts with when the attribute is absent.

The slider has an even smaller range than its byte. Its value and max go into the code offset by 0x80, so only 0 to 127 fit. With value 100 and max 200, the present lines store 100 and 200 and emit 228 and 72. The 72 carries no offset and is the wrong number. A value or max of 128 gives a zero operand, and `PendingCode` drops a code with a zero operand, so the slider disappears.

Simply clamping the slider would remove the wrapping but spoil the picture: 100 out of 200 would become 100 out of 127, which looks nearly full instead of half full. The two numbers only mean something together, so when max exceeds 127 I scale both. For 100 out of 200 the scaled value is 100 * 127 / 200, which is 63, and max becomes 127, giving operands 191 and 255. The division rounds down, so a slider whose value is below max never shows as full.

Scaling has to wait until the element ends, because value and max may arrive in either order. The byte fields in the build record cannot hold 200 out of 1000 until then, and the record's layout belongs to a header I want to leave alone. So I keep the two given numbers in a small file-local record that is reset at the element start, and fill `sliderValue` and `sliderMax` at the end. One record is enough as long as sliders do not nest, which is probably what the grammar guarantees. The multiplication is done in 64 bits because the given value can be as large as an int allows.

When max is 127 or less, nothing is scaled. A value above 127 is then held at 127, and a value between max and 127 goes through as it does now. I do not pull such a value down to max, because that would change the result for numbers that fit today. For example, 50 out of 100 still gives 178 and 228.

Icons pack two numbers into one byte as delay + 8 × frames. That leaves three bits for the delay and five for the frame count, so the usable limits are 7 and 31. Nothing enforces them now. One frame with a delay of 10 gives 18, which is the same byte as two frames with a delay of 2. With the limits in place it gives 15, one frame at the longest delay.

Zero frames is the worst icon case. The operand then falls below 8, and display codes use the operands 1 and 2 for blinking texts and spacers. So a .png icon with nframe 0 and the default delay of 1 is emitted as a blinking text code that carries an image id. I treat zero frames as one frame when packing, so the same icon gives 9, exactly what the defaults give.

The card instruction packs its icon with the same formula, so it should share the same helper. It has one rule of its own that must survive: when the packed byte is 0, no icon code is prefixed. For insicon "0,0,a.png" that is existing behaviour a card may use on purpose, so I test the two stored numbers for both being 0 before packing. An insicon of "0,1,a.png" gives 9 instead of 1, and "3,2,a.png" still gives 26. Negative counts are held at 0 when they are parsed, so "-1,0,a.png" prefixes no icon, where today it produces 248.

The call timer wraps differently. Its loop takes each field modulo 1000000000 and the total modulo 1000000000000, which avoids overflow but loses the high digits. A value of "1000000000" is reduced to 0, so a very long call shows as just started. The start time is then cast to `int32_t`, which can wrap again. I hold the field and the total at the largest `int32_t`, 2147483647 seconds, after each step. The products still fit easily in 64 bits, and subtracting that limit from a current time that fits 32 bits gives a start that fits too.

For ordinary elapsed times the arithmetic is the same. "1:02:03" gives 60, then 3720, then 3723, and characters other than digits and colons are still skipped. I move the parsing into a helper because the clamping is easier to follow there than inside a case label.

Image height is stored in a byte, so 300 becomes 44 and 256 becomes 0. Holding it at 255 keeps the image as tall as the field allows. Width keeps its upper bound of the window less 2, so 200 in a window of 129 still gives 127, and it gains a lower bound of 0. The clamping helper lets the lower bound win if the two cross, so a tiny window cannot produce a negative width.

I considered putting the clamping into `decimal` itself, but it is a shared helper, and a clock's fixed time legitimately needs the whole int range. The limits also differ from field to field, so each caller should state its own. A small function taking a low and a high bound keeps the limits next to the fields they protect, and named constants for the icon and operand limits explain where 7, 31 and 127 come from.

A test should pin both sides of each limit: timers of 65535, 70000 and -1, image heights of 255 and 300, icons with nframe 0, nframe 40 and delay 10, and call timers of "1:02:03" and "1000000000". For sliders it should cover 50 out of 100, 100 out of 200 with max given before value, and a max of 128. The instruction cases "0,0", "0,1" and "3,2" matter most, since the first must still show no icon while the second must no longer produce a blinking text code.

@@ -2,7 +2,9 @@
 // grammar (grammar.cpp); every code a handler does not name is ignored.
 #include "handlers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,23 @@
 // Means "no call timer". clearBuild and CallTimerHandler's start set it, and the end of a call
 // timer does nothing while it remains.
 constexpr uint8_t kNoCallTimer = '*';
+// The largest number an operand offset by 0x80 can carry in its byte.
+constexpr int kOperandMax = 127;
+// An image's icon operand is delay + DC_ICON_IMAGE × frames in one byte: the delay has the low
+// three bits (0 to 7) and the frame count the five above them (up to 31).
+constexpr int kIconDelayMax = DC_ICON_IMAGE - 1;
+constexpr int kIconFramesMax = UINT8_MAX / DC_ICON_IMAGE;
+// The longest elapsed time of a call timer, in seconds. Taken from a current time that fits an
+// int32_t, it leaves a start that fits one too.
+constexpr int64_t kElapsedMax = INT32_MAX;
+
+// The value and max of the slider element being read, as the card gives them. They can be larger
+// than the byte fields of the build record, which get them scaled at the element end.
+struct SliderNumbers {
+    int value;
+    int max;
+};
+SliderNumbers sliderGiven;
 
 // idleWindow.lines is a fixed buffer that the background borrows, so it is never passed to free.
 // The pointer is nulled in both cases.
@@ -59,6 +78,55 @@
     // Fields whose empty value is not zero are set after the reset.
     b->firstLineItemLine = NO_LINE_ITEM;
     b->callTimerId = kNoCallTimer;
+}
+
+// The number n, or the nearer bound when it lies outside low to high. If the bounds cross, low
+// wins.
+int within(long n, int low, int high) {
+    return int(std::max(long(low), std::min(n, long(high))));
+}
+
+// A decimal attribute value held within low to high, so that a number its field cannot carry
+// gives the nearest one it can.
+int decimalWithin(const char* value, int low, int high) {
+    return within(decimal(value), low, high);
+}
+
+// The seconds of an elapsed time: digits with ":" between fields, base-60 from the left. "1:02:03"
+// gives field 1, then total 60; field 2, then total (60+2)×60 = 3720; the last field 3 gives 3723
+// seconds. Characters other than digits and ':' are skipped. Field and total are held at
+// kElapsedMax after each step, which also keeps the products within int64.
+int64_t elapsedSeconds(const char* value) {
+    int64_t total = 0, field = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') field = std::min<int64_t>(field * 10 + (*c - '0'), kElapsedMax);
+        if (*c == ':') {
+            total = std::min<int64_t>((total + field) * 60, kElapsedMax);
+            field = 0;
+        }
+    }
+    return std::min<int64_t>(total + field, kElapsedMax);
+}
+
+// The second operand of an icon code that shows an image, from numbers within kIconFramesMax and
+// kIconDelayMax. No frames count as one: an operand below DC_ICON_IMAGE would name a blinking
+// text or a spacer instead of an image.
+uint8_t iconOperand(int frames, int delay) {
+    return uint8_t(delay + DC_ICON_IMAGE * std::max(frames, 1));
+}
+
+// Fills the build record's slider fields from the numbers given. A max above kOperandMax is
+// brought down to it and the value with it in proportion: 100 of 200 becomes 63 of 127. The
+// division rounds down, so a slider below its max never shows as full.
+void scaleSlider(CardBuild* b) {
+    int value = std::max(sliderGiven.value, 0);
+    int max = std::max(sliderGiven.max, 0);
+    if (max > kOperandMax) {
+        value = int(int64_t(value) * kOperandMax / max);
+        max = kOperandMax;
+    }
+    b->sliderValue = uint8_t(std::min(value, kOperandMax));
+    b->sliderMax = uint8_t(max);
 }
 
 // The pending codes go along with a text run: into s when their total
@@ -114,8 +182,9 @@
         if (*rest != ',') return;
         long delay = std::strtol(rest + 1, &rest, 10);
         if (*rest != ',') return;
-        b->instructionFrames = int32_t(frames);
-        b->instructionDelay = int32_t(delay);
+        // Both are held to what the icon operand has room for.
+        b->instructionFrames = within(frames, 0, kIconFramesMax);
+        b->instructionDelay = within(delay, 0, kIconDelayMax);
         b->instructionImage = uint8_t(ImageLoad(rest + 1, 0, 0));
     } else if (code == 252) {  // instruction
         std::string instruction;
@@ -123,11 +192,12 @@
         // shown as given and is not looked up as a phrase.
         if (b->instructionImage != 0) {
             // Delay and frames are packed into one byte as delay + 8 × frames; 3 frames with delay
-            // 2 give 26. When the byte is 0 no icon code is prefixed, but the phrase is still
+            // 2 give 26. When both are 0 no icon code is prefixed, but the phrase is still
             // translated.
-            auto sub = uint8_t(b->instructionDelay + 8 * b->instructionFrames);
-            if (sub != 0)
+            if (b->instructionFrames != 0 || b->instructionDelay != 0) {
+                uint8_t sub = iconOperand(b->instructionFrames, b->instructionDelay);
                 instruction = {char(DC_START), char(DC_ICON), char(b->instructionImage), char(sub)};
+            }
             char phrase[PHRASE_TRANSLATION_LEN] = "";
             GUI_lookupPhrase(value, phrase);
             instruction += phrase;
@@ -148,8 +218,9 @@
             cardTimer.session = currentSession;
             break;
         case 255:  // value
-            // The clamped value is cut to 16 bits, so 70000 becomes 4464.
-            cardTimer.seconds = uint16_t(decimal(text(argument)));
+            // The value is held within the 16 bits of the field: 70000 becomes 65535, and a
+            // negative value becomes 0, which means no timer.
+            cardTimer.seconds = uint16_t(decimalWithin(text(argument), 0, UINT16_MAX));
             break;
         case 254:  // href
             DStrSet(&cardTimer.request, text(argument));
@@ -168,23 +239,11 @@
             // With no value, the timer counts from now, so the elapsed time is 0.
             b->callTimerStart = int32_t(time(nullptr));
             break;
-        // Fields are base-60 from the left. "1:02:03" gives field 1, then total 60; field 2, then
-        // total (60+2)×60 = 3720; the last field 3 gives 3723 seconds. Characters other than
-        // digits and ':' are skipped. The modulo steps keep the sums within int64.
-        case 255: {  // value: elapsed time, digits with ":" between fields
-            int64_t total = 0, field = 0;
-            for (const char* c = text(argument); *c != '\0'; ++c) {
-                if (*c >= '0' && *c <= '9') field = (field * 10 + (*c - '0')) % 1000000000;
-                if (*c == ':') {
-                    total = ((total + field) * 60) % 1000000000000;
-                    field = 0;
-                }
-            }
+        case 255:  // value: elapsed time, digits with ":" between fields
             // The start is placed in the past by the elapsed seconds, so the timer shows that much
             // at once.
-            b->callTimerStart = int32_t(int64_t(time(nullptr)) - (total + field));
-            break;
-        }
+            b->callTimerStart = int32_t(int64_t(time(nullptr)) - elapsedSeconds(text(argument)));
+            break;
         case 254:  // callid
             CallTimerId(text(argument), &b->callTimerId);
             break;
@@ -206,17 +265,18 @@
     switch (code) {
         case BTXML_START:
             // Without value or max a slider shows 0.
-            b->sliderValue = b->sliderMax = 0;
+            sliderGiven = SliderNumbers{};
             break;
         case 254:  // value
-            b->sliderValue = uint8_t(decimal(text(argument)));
+            sliderGiven.value = decimal(text(argument));
             break;
         case 253:  // max
-            b->sliderMax = uint8_t(decimal(text(argument)));
+            sliderGiven.max = decimal(text(argument));
             break;
         case BTXML_END:
-            // Value and max go into the code bytes offset by 0x80. Both are cut to 8 bits when
-            // set.
+            // The numbers are scaled only here, because value and max may come in either order.
+            // They go into the code bytes offset by 0x80.
+            scaleSlider(b);
             PendingCode(b, DC_SLIDER, uint8_t(b->sliderValue + 0x80), uint8_t(b->sliderMax + 0x80));
             break;
         default:
@@ -233,15 +293,14 @@
             b->imageWidth = b->imageHeight = b->imageAlign = 0;
             b->scratch[0] = '\0';
             break;
-        case 255: {  // width
+        case 255:  // width
             // Width is clamped to the window less 2: with windowWidth 129, a width of 200 becomes
-            // 127.
-            int width = decimal(value), room = windowWidth - 2;
-            b->imageWidth = uint8_t(width > room ? room : width);
-            break;
-        }
+            // 127. A negative width becomes 0, as if none were given.
+            b->imageWidth = uint8_t(decimalWithin(value, 0, windowWidth - 2));
+            break;
         case 254:  // height
-            b->imageHeight = uint8_t(decimal(value));
+            // Height is held within its byte: 300 becomes 255, a negative height 0.
+            b->imageHeight = uint8_t(decimalWithin(value, 0, UINT8_MAX));
             break;
         case 253:  // align
             // Alignment names are matched case-insensitively. Any other value keeps the 0 (left)
@@ -299,7 +358,7 @@
     if (std::strstr(name, ".png") != nullptr) {
         int id = ImageLoad(name, 0, 0);
         // Packed as in the card instruction: the defaults of 1 frame and delay 1 give 9.
-        PendingCode(b, DC_ICON, uint8_t(id), uint8_t(b->iconDelay + 8 * b->iconFrames));
+        PendingCode(b, DC_ICON, uint8_t(id), iconOperand(b->iconFrames, b->iconDelay));
         return;
     }
     for (int i = 0; i < DC_SPACERS; ++i)
@@ -323,10 +382,12 @@
             copyCut(b->scratch, text(argument), sizeof b->scratch);
             break;
         case 254:  // nframe
-            b->iconFrames = uint8_t(decimal(text(argument)));
+            // Frames and delay are held to what the icon operand has room for, so neither can
+            // spill into the other's bits.
+            b->iconFrames = uint8_t(decimalWithin(text(argument), 0, kIconFramesMax));
             break;
         case 253:  // delay
-            b->iconDelay = uint8_t(decimal(text(argument)));
+            b->iconDelay = uint8_t(decimalWithin(text(argument), 0, kIconDelayMax));
             break;
         case BTXML_END:
             iconEnd(b);
